The start-at-login tests mostly throw away the answer that setEnabled gives, and none of them asks entryPath where the entry lives. A service that wrote the file but reported failure, or named the wrong place, would pass. Please have the tests hold the service to what its interface promises: the answer of a switch that works, the entry's location, no stray files beside the entry, no failure where start at login is unsupported, a retry after a full disk, and noticing changes made to the file by others. The menus rely on these answers.

The service has three things to tell its callers: whether the entry is on, whether a switch worked, and where the entry lives. The interface documents each of them. setEnabled returns false when the entry could not be written or removed, and it returns true where start at login is unsupported, because there is nothing to change. entryPath gives the location, or nothing where there is no support. The class also promises that it looks at the entry anew on every access.

The tests check the first of these well and the other two poorly. In the exact-file test, in the test that switches the entry off and in the HOME test, launch.setEnabled is a bare statement whose result is dropped. Only the full-disk and odd-file tests look at that result, and the only success they cover is an oversized file being replaced. None of these tests calls entryPath.

A concrete case shows the gap. Suppose setEnabled(false) removes the file and then returns false by mistake. In the present off test, QFile::exists(entry()) is false and isEnabled() is false, so both expectations hold and the test passes. A menu that trusts the answer would probably tell the user that the switch failed. With the result expected to be true, the same service fails the test at once.

I could put EXPECT_TRUE around each bare call and stop there. However, a switch that works always has to leave the same state: the answer is true, isEnabled() agrees, the file holds exactly desktopEntry for the program, and the folder holds that one name. Several tests need all four checks, so I put them in a fixture method, expectSwitchesOn, with expectSwitchesOff as its counterpart. Both set a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which of several switches in a test went wrong.

Comparing the file with DesktopLaunchService::desktopEntry(program) has a weakness: if desktopEntry itself is wrong, both sides are wrong together. For that reason the first test keeps its literal bytes and does not use the shared method. It only gains the location, a check that the entry is still absent before the switch, and the answer. The other tests can then rely on desktopEntry, since the exact text is pinned once.

The folder listing matters because a service that writes through a temporary file could leave that file behind on success. The full-disk test already compares entriesOf(folder) after a failed write, but no test does so after a write that works. For the expected name I take the last path section of entry(), so the helper follows the fixture's own path.

Several tests plant a file by hand, and I want to do so in a new test as well, so this step also becomes a fixture method. plant creates the folder, truncates the file, checks the number of bytes written and flushes, and the QFile destructor closes the file on return. This order matters for the full-disk test, where the old entry has to be on disk before disk.fill() runs. The present comment there explains this through the end of a block, and it needs new wording once plant does the work. The assertions in plant are fatal only inside plant itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table of switches gets a second half. Take the row with Hidden=true: today the test plants it, reads false and moves on. With the new lines, isEnabled() still gives false, the planted bytes must be unchanged after the look, and then switching on for /x must answer true and leave exactly desktopEntry("/x"). A service that kept the old Hidden=true line while adding its own keys would fail there. For a row that already reads as on, the switch still has to replace the file, which is how an entry comes to name the current program.

The promise to look anew needs a test of its own. I use two services for two programs on the same folder. One switches on, and the other must see it. Then the file is planted with Hidden=true, planted again with the switches on, and removed by hand, and both services must follow every step. A service that remembered its own last switch would keep saying true after the Hidden=true file appears. Finally each service switches on in turn, so that the last one decides the program, and either service can switch off for both.

In the full-disk loop the existing checks stay as they are. After disk.drain() and those checks, the same service switches on once more, and this time the switch has to succeed. This covers a user who frees some space and tries again. It runs in both passes, with an old entry and with none, and the QFile::remove at the end of the pass then clears the new entry, so its comment no longer speaks of the old one.

For the odd files I add two checks. The names in the folder before and after the switch must be equal, which would catch a temporary file left by a refused write. I compare two listings instead of spelling out the expected names, because I do not want to rest on how each odd thing is listed. The second check is that isEnabled() after the switch equals written: true for the oversized file that was replaced, and false for the pipe, the folder and the dangling link. It comes before watchdog.fired(), so a read that blocks on the pipe is still caught.

The HOME test checks the location under .config, the answer and the content, in addition to the file's existence. For the service without any folder, entryPath must be empty. Both setEnabled(true) and setEnabled(false) must answer true while isEnabled() stays false. This looks odd at first, so it gets a comment: nothing to change is not a failure. Afterwards the entry written earlier under .config must still exist, because a service with no folder has no business removing it.

I leave one question alone. What setEnabled(false) answers for the odd files is not clear enough from the interface: it names a folder as something that cannot be removed, but it says nothing about a pipe or a dangling link. I would rather not fix a guess in a test, so switching off is checked only where an ordinary entry exists or where there is no support.

All of the new expectations come from the documented interface or from behaviour that the existing tests already require, so the service should pass them as it stands. No existing check is lost: where the off test used QFile::exists, the shared methods compare the content or ask onDisk for "absent", which is at least as strict. No new header is needed, since onDisk and entriesOf are already used here and std::optional comes with the service's own header.

@@ -43,6 +43,36 @@
         savedHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", savedHome);
     }
     QString entry() const { return config.filePath(QStringLiteral("autostart/KivoBot.desktop")); }
+    QString autostart() const { return config.filePath(QStringLiteral("autostart")); }
+
+    // Puts content where the entry lives, as the user or another program would. The file is flushed
+    // and closed on return.
+    void plant(const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(autostart()));
+        QFile f(entry());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // A switch that works answers true, reads back at once and leaves its one file in the folder,
+    // with no temporary file beside it.
+    void expectSwitchesOn(DesktopLaunchService &launch, const QString &program)
+    {
+        SCOPED_TRACE("on for " + program.toStdString());
+        EXPECT_TRUE(launch.setEnabled(true));
+        EXPECT_TRUE(launch.isEnabled());
+        EXPECT_EQ(readEntryFile(entry()), DesktopLaunchService::desktopEntry(program));
+        EXPECT_EQ(entriesOf(autostart()), QStringList { entry().section(QLatin1Char('/'), -1) });
+    }
+    void expectSwitchesOff(DesktopLaunchService &launch)
+    {
+        SCOPED_TRACE("off");
+        EXPECT_TRUE(launch.setEnabled(false));
+        EXPECT_FALSE(launch.isEnabled());
+        EXPECT_EQ(onDisk(entry()), QByteArray("absent"));
+        EXPECT_EQ(entriesOf(autostart()), QStringList {});
+    }
 
     QTemporaryDir config;
     QByteArray savedXdg, savedHome;
@@ -52,8 +82,11 @@
 {
     DesktopLaunchService launch(QStringLiteral("/opt/Kivo Bot/bin$1/kivo"));
     EXPECT_TRUE(launch.isSupported());
+    EXPECT_EQ(launch.entryPath().value_or(QString()), entry());
     EXPECT_FALSE(launch.isEnabled());
-    launch.setEnabled(true);
+    // Asking about the entry does not create it.
+    EXPECT_EQ(onDisk(entry()), QByteArray("absent"));
+    EXPECT_TRUE(launch.setEnabled(true));
     EXPECT_EQ(readEntryFile(entry()),
         QByteArray("[Desktop Entry]\n"
                    "Type=Application\n"
@@ -89,31 +122,59 @@
         { "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false },
         { "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=false\n", true },
     };
-    QDir().mkpath(config.filePath(QStringLiteral("autostart")));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        QFile f(entry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.file);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(plant(row.file));
         // The service is built for /x while the first row's file names kivo, so the answer does
         // not depend on a matching path. With neither switch present the entry counts as on.
-        EXPECT_EQ(DesktopLaunchService(QStringLiteral("/x")).isEnabled(), row.enabled);
+        DesktopLaunchService launch(QStringLiteral("/x"));
+        EXPECT_EQ(launch.isEnabled(), row.enabled);
+        EXPECT_EQ(readEntryFile(entry()), QByteArray(row.file));
+        // Switching on replaces the file whole, so no switch left in it can keep the entry off.
+        expectSwitchesOn(launch, QStringLiteral("/x"));
     }
 }
 
 TEST_F(LaunchEntry, OffDeletesTheEntry)
 {
     DesktopLaunchService launch(QStringLiteral("/usr/bin/kivo"));
-    launch.setEnabled(true);
-    ASSERT_TRUE(QFile::exists(entry()));
-    launch.setEnabled(false);
-    EXPECT_FALSE(QFile::exists(entry()));
-    EXPECT_FALSE(launch.isEnabled());
+    expectSwitchesOn(launch, QStringLiteral("/usr/bin/kivo"));
+    expectSwitchesOff(launch);
+    // Off leaves nothing behind that would hinder the next switch on.
+    expectSwitchesOn(launch, QStringLiteral("/usr/bin/kivo"));
+}
+
+// Nothing is kept between calls: a change made by hand or by another service shows at the next
+// look, and the last switch decides which program starts.
+TEST_F(LaunchEntry, LooksAtTheEntryAnewOnEveryAccess)
+{
+    const QString here = QStringLiteral("/usr/bin/kivo");
+    const QString there = QStringLiteral("/opt/other/kivo");
+    DesktopLaunchService first(here);
+    DesktopLaunchService second(there);
+    expectSwitchesOn(first, here);
+    EXPECT_TRUE(second.isEnabled());
+
+    // An entry can be turned off inside the file as well as by deleting it.
+    ASSERT_NO_FATAL_FAILURE(plant("[Desktop Entry]\nType=Application\nHidden=true\n"));
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(plant("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=false\n"));
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    ASSERT_TRUE(QFile::remove(entry()));
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+
+    expectSwitchesOn(second, there);
+    expectSwitchesOn(first, here);
+    expectSwitchesOff(second);
+    EXPECT_FALSE(first.isEnabled());
 }
 
 // An entry that cannot reach the disk leaves what was there byte for byte (or nothing, not even
-// an empty entry) and no temporary file, and says so.
+// an empty entry) and no temporary file, and says so. Once there is room again, the same service
+// can switch on.
 TEST_F(LaunchEntry, AFullDiskLeavesNoEmptyEntry)
 {
     const QByteArray old = "[Desktop Entry]\nType=Application\nExec=\"/old/kivo\" --background\n";
@@ -123,11 +184,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         FullDisk disk(folder);
         if (existed) {
-            // The block ends before disk.fill(), so QFile's destructor has flushed and closed the
-            // old entry while there is still room.
-            QFile f(entry());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            // Flushed and closed before disk.fill(), while there is still room.
+            ASSERT_NO_FATAL_FAILURE(plant(old));
         }
         DesktopLaunchService launch(QStringLiteral("/usr/bin/kivo"));
         disk.fill();
@@ -136,7 +194,9 @@
         EXPECT_EQ(onDisk(entry()), existed ? "file:" + old : QByteArray("absent"));
         EXPECT_EQ(entriesOf(folder), existed ? QStringList { QStringLiteral("KivoBot.desktop") } : QStringList {});
         EXPECT_EQ(launch.isEnabled(), existed);
-        // Clears the old entry so that the second pass starts with none.
+        // The failed switch does not stand in the way of the next one.
+        expectSwitchesOn(launch, QStringLiteral("/usr/bin/kivo"));
+        // Clears the entry so that the second pass starts with none.
         QFile::remove(entry());
     }
 }
@@ -154,14 +214,18 @@
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("autostart"))));
         putOddFile(odd, path, content);
         const QByteArray before = onDisk(path);
+        const QStringList namesBefore = entriesOf(home.filePath(QStringLiteral("autostart")));
         DesktopLaunchService launch(QStringLiteral("/usr/bin/kivo"));
         // Opening a pipe with nobody at the other end can block, so the watchdog is in place
         // before the first call that may touch the path.
         PipeWatchdog watchdog(path);
         EXPECT_FALSE(launch.isEnabled());
         const bool written = launch.setEnabled(true);
+        EXPECT_EQ(launch.isEnabled(), written);
         EXPECT_FALSE(watchdog.fired()) << "blocked on the pipe";
         EXPECT_EQ(written, odd == OddFile::oversized);
+        // Written or refused, the switch leaves no file of its own beside the entry.
+        EXPECT_EQ(entriesOf(home.filePath(QStringLiteral("autostart"))), namesBefore);
         EXPECT_EQ(onDisk(path), written ? "file:" + DesktopLaunchService::desktopEntry(QStringLiteral("/usr/bin/kivo")) : before);
     }
 }
@@ -171,17 +235,28 @@
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", config.path().toUtf8());
     DesktopLaunchService launch(QStringLiteral("/usr/bin/kivo"));
-    launch.setEnabled(true);
-    EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral(".config/autostart/KivoBot.desktop"))));
+    const QString path = config.filePath(QStringLiteral(".config/autostart/KivoBot.desktop"));
+    EXPECT_EQ(launch.entryPath().value_or(QString()), path);
+    EXPECT_TRUE(launch.setEnabled(true));
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readEntryFile(path), DesktopLaunchService::desktopEntry(QStringLiteral("/usr/bin/kivo")));
 
     // With both variables gone there is no folder to resolve, so switching on has to change
     // nothing. The listing at the end would show a stray file in the temporary folder.
     qunsetenv("HOME");
     DesktopLaunchService nowhere(QStringLiteral("/usr/bin/kivo"));
     EXPECT_FALSE(nowhere.isSupported());
+    EXPECT_FALSE(nowhere.entryPath().has_value());
     EXPECT_FALSE(nowhere.isEnabled());
-    nowhere.setEnabled(true);
-    EXPECT_FALSE(nowhere.isEnabled());
+    // Nothing to change is no failure, so both switches answer true although the entry reads as off.
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_TRUE(nowhere.setEnabled(on));
+        EXPECT_FALSE(nowhere.isEnabled());
+    }
+    // The entry written above is not this service's to remove.
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QStringLiteral(".config") });
 }
